When an exception case fails, the output shows only the mismatched values. The guest state behind them is lost, because TearDown clears the interrupt registers and the next SetUp reboots the machine and empties the recorded calls. Whoever reads a failed run then has to rerun the case under a debugger.

A failing fixture case should also print the final guest state: registers, interrupt lines and what was raised, the handler's script, the thread tables if built, the addresses dispatched, the recorded calls and any crash child's result. Passing cases should print nothing new, and existing helpers should return what they do now.

The fixture already holds nearly everything that explains a failed exception case. It has the CPU context, I_STAT and I_MASK, the handler's three script words, the recent-dispatch ring and the lists filled by the linker wrappers. None of it reaches the output. When an expectation fails, googletest prints the two values that differ, and then TearDown sets `i_stat` and `i_mask` to 0 and calls `interrupts_init`. What remains is overwritten or emptied by the next SetUp.

This matters more here than in an ordinary unit test, because one expectation usually sits at the end of a long chain: a line is raised, the vector jumps to the handler, the handler acknowledges the line, and perhaps another TCB becomes current. A wrong final register does not say which link broke. The dispatch trail and the TCB contents would usually say it at once.

The natural moment for the report is the start of TearDown, guarded by `HasFailure()`. At that point the body has finished, the failure is known, and the registers have not been cleared yet. If the report came after the assignments to `i_stat` and `i_mask`, it would always show zeros for the two values that interest an interrupt test most, so the order inside TearDown is essential.

I considered attaching the state to each expectation with a streamed message or a scoped trace. Either would require changes in the individual cases, and new cases would have to remember to do it. The fixture is the one place every case passes through, so a report from TearDown covers them without touching any of them. It also needs no new member, because a free function in the unnamed namespace can take the `CPUState` by const reference, and the class declaration stays as it is.

The final I_STAT alone is not enough. Suppose a case calls `raise_lines(1u, 1u)` with a script whose ack word is 0, and the handler runs. The handler ANDs I_STAT with 0, so at the end I_STAT is 0x00000000 and I_MASK is still 0x00000001. Today nothing in the fixture records that line 0 was ever raised. I therefore have `raise_lines` keep its two arguments, and the report prints `raised 0x00000001 with mask 0x00000001` next to the cleared register. The reader can then tell a line that was acknowledged from one that was never set.

For guest memory I use `psx_peek_word` rather than the fixture's `rd`. `rd` goes through `psx_read_word`, the accessor that guest code uses, while the peek is declared free of side effects and says whether the address is mapped. A report should not disturb the machine it describes, and an address that turns out not to be mapped should be printed as such instead of as a plausible zero.

The thread tables need a condition, since not every case builds them. The word at `PSX_KERNEL_THREAD_HEADER_PTR` equals `kHeader` once `build_thread_tables` has run, so I test that word and skip the section otherwise. This needs no extra flag, and it also covers a case that writes the same header pointer by hand. For each of the `kTcbCount` slots I print the status, pc, sp, ra and SR, which are the fields that show where a thread would resume.

The dispatch trail has to respect the size of the ring. `g_psx_recent_fn_i` runs freely and only its masked value indexes the 64 slots, so entries older than the last 64 are gone. SetUp notes the counter when the case starts. If that value is 100 and the counter ends at 170, the case dispatched 70 addresses. The report says `dispatched 70, last 64` and starts at count 106, so it shows only entries that still hold their own address.

`dispatched_since` behaves differently in that situation: with a mark of 100 and a counter of 170 it returns 70 entries, and the first six hold newer addresses. Its comment documents this, and scheduler and trap cases compare its result with exact lists. I leave that result alone and only move the loop into a helper that both callers share. The report clamps the mark itself before it calls the helper.

Crash cases run their body in a child process, so the parent's guest machine says nothing about what happened there. For those the useful evidence is the `Crash` value that `run_expecting_crash` already builds, with the exit code, the text of `psx_crash.txt` and the child's output. Keeping a copy of it before returning lets the report print it, even when the case only checked the exit code or the first line. The function still returns the same value to its callers.

SetUp needs one reordering. It currently empties the recorded lists after `ASSERT_EQ` on `psx_bios_activate`. If that assertion fails, SetUp returns early, but googletest still calls TearDown. The report would then print the unknown dispatches and sleeps of the previous case under the name of this one. So I move the clearing in front of the assertion, together with the new lists and the dispatch mark. The calls that used to stand before the clearing activate the backend, set the stack pointer and write guest words. None of them should dispatch guest code or sleep, so the lists are just as empty when the body starts.

The two wrappers need no change. `__wrap_psx_unknown_dispatch_record` already records every call, so the report prints target, physical address and ra from its list. `__wrap_platform_sleep_micros` records only while `g_dry_sleeps` is set, and I label that section as dry sleeps so that an empty list is not read as proof that nothing slept. Recording forwarded sleeps as well would mean appending to a vector on a path that other host threads may use, which the comment in that wrapper warns about.

I assemble the whole report in an `std::ostringstream` and write it to `std::cout` in one go with a flush. googletest writes its own messages to standard output too, so the report lands after the failed expectation and before the line that closes the case. I do not raise a further failure to carry the text, because that would make one broken expectation count as two.

Existing cases are the main check here: they must pass with the same values and no added output, since the report is behind `HasFailure()`. To see the report itself, one can temporarily break an expectation in a scheduler case and in a crash case. The first should show the TCB rows and the dispatch trail, and the second should show the child's exit code and crash text. It is also worth confirming that I_MASK still shows the value given to `raise_lines`, because that is what would go wrong if the report ever slipped below the register reset.

@@ -4,9 +4,15 @@
  * a RAM vector that jumps to the fixture BIOS's handler, whose behaviour is steered by three guest
  * words. The helpers write guest memory directly, so they must run after SetUp has booted the
  * machine. Linker-wrapped functions append to file-level lists that SetUp empties before each
- * case.
+ * case. When a case fails, TearDown prints the guest state it ended with, before the reset that
+ * would wipe it.
  */
 #include "exc_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "core/time/pipeline.h"
 #include "core/trace/crash_trace.h"
@@ -18,6 +24,82 @@
 namespace {
 std::vector<UnknownRecord> s_unknown;
 std::vector<u64> s_sleeps;
+// Kept only for the report of a failed case.
+std::vector<std::pair<u32, u32>> s_raised;  // lines and mask of each raise_lines call
+std::vector<Crash> s_crashes;
+u32 s_first_dispatch = 0;  // g_psx_recent_fn_i when the case started
+
+std::string hex_word(u32 v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Peeks instead of reading as the guest does, so that the report has no side effects.
+std::string guest_word(u32 addr) {
+    u32 v = 0;
+    return psx_peek_word(addr, &v) ? hex_word(v) : "unmapped";
+}
+
+std::vector<u32> recent_dispatches(u32 mark) {
+    std::vector<u32> out;
+    // The counter runs freely and only the masked index wraps. If more than PSX_RECENT_FN_SLOTS
+    // dispatches followed mark, the oldest entries returned are overwritten ones holding newer
+    // addresses.
+    for (u32 i = mark; i != g_psx_recent_fn_i; ++i) out.push_back(g_psx_recent_fn[i & (PSX_RECENT_FN_SLOTS - 1)]);
+    return out;
+}
+
+void report_interrupts(std::ostream &out) {
+    out << "  I_STAT " << hex_word(i_stat) << ", I_MASK " << hex_word(i_mask) << ", SR " << hex_word(memory_get_sr())
+        << ", in exception " << psx_get_in_exception() << "\n";
+    // The handler may have acknowledged the lines since, so I_STAT alone does not show them.
+    for (const auto &[lines, mask] : s_raised)
+        out << "  raised " << hex_word(lines) << " with mask " << hex_word(mask) << "\n";
+    out << "  handler script: ack " << guest_word(bios_fixture::kHandlerAck) << ", new TCB "
+        << guest_word(bios_fixture::kHandlerNewTcb) << ", re-enable " << guest_word(bios_fixture::kHandlerReenable)
+        << "\n";
+}
+
+void report_threads(std::ostream &out) {
+    u32 header = 0;
+    if (!psx_peek_word(PSX_KERNEL_THREAD_HEADER_PTR, &header) || header != kHeader) return;  // no tables built
+    out << "  current TCB " << guest_word(kHeader) << "\n";
+    for (u32 i = 0; i < kTcbCount; ++i) {
+        const u32 t = tcb(i);
+        out << "  TCB " << hex_word(t) << ": status " << guest_word(t) << ", pc " << guest_word(t + PSX_TCB_PC)
+            << ", sp " << guest_word(t + PSX_TCB_REGS + 4 * kSp) << ", ra " << guest_word(t + PSX_TCB_REGS + 4 * kRa)
+            << ", SR " << guest_word(t + PSX_TCB_SR) << "\n";
+    }
+}
+
+void report_calls(std::ostream &out) {
+    const u32 total = g_psx_recent_fn_i - s_first_dispatch;
+    const u32 kept = std::min<u32>(total, PSX_RECENT_FN_SLOTS);
+    out << "  dispatched " << total;
+    if (kept < total) out << ", last " << kept;
+    out << ":";
+    for (const u32 addr : recent_dispatches(g_psx_recent_fn_i - kept)) out << " " << hex_word(addr);
+    out << "\n";
+    for (const UnknownRecord &u : s_unknown)
+        out << "  unknown dispatch " << hex_word(u.target) << " (phys " << hex_word(u.phys) << "), ra "
+            << hex_word(u.ra) << "\n";
+    for (const u64 us : s_sleeps) out << "  dry sleep " << us << " us\n";
+    // A crash body ran in a child: the guest state above is the parent's and shows none of it.
+    for (const Crash &c : s_crashes)
+        out << "  child exit code " << c.exit_code << "\n  psx_crash.txt:\n" << c.text << "\n  child output:\n"
+            << c.output << "\n";
+}
+
+void print_guest_report(const CPUState &cpu) {
+    std::ostringstream out;
+    out << "Guest state at the end of the failed case:\n  v0 " << hex_word(cpu.gpr[kV0]) << ", k0 "
+        << hex_word(cpu.gpr[kK0]) << ", sp " << hex_word(cpu.gpr[kSp]) << ", ra " << hex_word(cpu.gpr[kRa]) << "\n";
+    report_interrupts(out);
+    report_threads(out);
+    report_calls(out);
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 bool g_dry_sleeps = false;
@@ -38,6 +120,7 @@
     in.clear();
     in.seekg(0);
     c.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    s_crashes.push_back(c);
     return c;
 }
 
@@ -51,16 +134,23 @@
     g_psx_call_bail = 0;
     g_sched_return_tcb = 0;
     g_sched_top_level_resume = 0;
+    // Before the assertion: TearDown runs even when it fails, and must not report the records of
+    // the previous case.
+    s_unknown.clear();
+    s_sleeps.clear();
+    s_raised.clear();
+    s_crashes.clear();
+    s_first_dispatch = g_psx_recent_fn_i;
+    g_dry_sleeps = false;
     ASSERT_EQ(psx_bios_activate(&FixtureBIOS_psx_bios_backend), 1);
     cpu.gpr[kSp] = kStack;
     install_vector(bios_fixture::kHandler);
     handler_script(0);
-    s_unknown.clear();
-    s_sleeps.clear();
-    g_dry_sleeps = false;
 }
 
 void ExcTest::TearDown() {
+    // Comes first because the reset below clears the registers the report shows.
+    if (HasFailure()) print_guest_report(cpu);
     // These registers are globals that outlive the fixture object, so a line left pending would
     // leak into the next test.
     i_stat = 0;
@@ -87,6 +177,7 @@
 }
 
 void ExcTest::raise_lines(u32 lines, u32 mask) {
+    s_raised.emplace_back(lines, mask);
     i_mask = mask;
     i_stat = lines;
     // Comes last because the assignments above bypass the register write path, and Cause must
@@ -115,12 +206,7 @@
 }
 
 std::vector<u32> ExcTest::dispatched_since(u32 mark) const {
-    std::vector<u32> out;
-    // The counter runs freely and only the masked index wraps. If more than PSX_RECENT_FN_SLOTS
-    // dispatches followed mark, the oldest entries returned are overwritten ones holding newer
-    // addresses.
-    for (u32 i = mark; i != g_psx_recent_fn_i; ++i) out.push_back(g_psx_recent_fn[i & (PSX_RECENT_FN_SLOTS - 1)]);
-    return out;
+    return recent_dispatches(mark);
 }
 
 }  // namespace exc_test
